The projection benchmark spells out the same things several times. The timed drawing loop, with its frame buffer and counters, exists once per renderer, so the two measurements can drift apart and the reported speed ratio would stop being a fair comparison. The benchmark names are assembled once for registration and again for the summary table, and a mismatch silently drops a row. The pixel count of a frame is multiplied out by hand in three different types. Please give each of these a single definition. Benchmark names, run order, counters and the printed table must stay as they are.

The purpose of this program is a comparison: ORV_VR against RayRenderer, on the same views at the same sizes. The comparison is only worth something if both sides are measured in the same way. At present that rests on two copies of the same code staying equal, because Bench_Orv_Vr and Bench_Ray each allocate a frame, run the loop over state, call Draw with the four view fields, apply DoNotOptimize and ClobberMemory, and then call Set_Counters. Only the object on which Draw is called differs.

The risk in that copy is quiet. If somebody adds a warm-up draw to one loop, or removes ClobberMemory from one of them, both benchmarks still compile and run, and the table still prints a speedup. The figure would then compare two different procedures, and nothing in the output would say so.

The second repetition is in main. The registration loop walks kSizes and kViews and builds the names by putting "orv_vr/" and "ray/" in front of Case_Name(v, s). After the runs, the summary loop walks the same two arrays and builds the same strings again to look up the times in reporter.ns_per_frame. When a lookup finds nothing, the loop executes continue. That is sensible when a run has no recorded time, but it also means that a typo in one of the two prefixes makes rows vanish without a message.

The third repetition is the pixel count. The frame buffers and Agreement use size_t(size.width) * size.height, the calls to Set_Counters use the plain int product size.width * size.height, and the summary uses double(s.width) * s.height. All three agree for the present sizes, 307200 for 640 x 480 and 2073600 for 1920 x 1080, so this is not a wrong result. It is one quantity written in three types, and a reader has to check each time that it is the same one.

For the pixel count, the natural owner is Size. I give it a constexpr member function Pixels() that returns the size_t product. A member function without constructors leaves Size an aggregate, so the braces in kSizes keep working and the array stays constexpr. Set_Counters then takes its pixel count as a double, which suits it because it multiplies that value by the iteration count as a double anyway. The conversion is explicit at the call, and both counts are exactly representable, so the counters get the same values as before.

For the names, I introduce a small struct Case that holds a View and a Size and knows its own names. Name() produces the text that Case_Name produces today, and Orv_Vr_Name() and Ray_Name() put the prefix in front of it. Registration and lookup then ask the same function for the key, so they cannot disagree about the prefix. Case_Name has no remaining purpose and goes away.

The alternative that the code suggests is to keep Case_Name and add two string constants for the prefixes. That would remove the typo risk, but both nested loops and both concatenations would remain in main. Holding the view and the size together also reflects how they are used there, since each registration and each table row needs exactly one of each.

All_Cases() builds the list of cases, with the sizes in the outer loop and the views in the inner loop. The order matters because it determines both the registration order and the row order of the table. The first case is still 640x480/horizontal, followed by diagonal and steep at that size, and then the same three views at 1920x1080. Calling the function twice builds the vector of six elements twice, which costs nothing of interest outside the timed loops.

For the timing loop, a function template Time_Draws takes the renderer by reference. A template is needed because ORV_VR and RayRenderer share no base class, and ORV_VR::Draw is not const while RayRenderer::Draw is. With a parameter of type Renderer&, the const local ray deduces a const RayRenderer and vr deduces a plain ORV_VR, so neither local has to change. A std::function or a virtual wrapper would also unify the loops, but it would put an indirect call inside the measured region for no gain.

The setup stays in the two benchmark functions, because it really differs: one fills the store through vr.Buffer() and calls Init_Resolution, while the other owns a vector of 24 * 65536 pixels and passes it to the constructor of RayRenderer. That work happens before the loop over state today and still does, so it is not timed. The frame is allocated inside Time_Draws but ahead of the loop, so it stays outside the timing as well. View and Size are still passed by value, so the loop reads its angles from local copies as before.

Lifetimes deserve a check, since more temporaries are involved. The range-based for keeps the vector returned by All_Cases() alive for the whole loop, so the reference c stays valid. RegisterBenchmark receives c.view and c.size as it receives v and s today, and it captures its extra arguments by copy, so the registered benchmarks do not depend on the vector after the loop ends. The temporary string behind c.Orv_Vr_Name().c_str() lives until the end of the full expression, just like the concatenated string in the present call, and the same holds for c.Name() in the printf call.

As an example, take the steep view at 1920 x 1080. Today registration builds "orv_vr/1920x1080/steep" by concatenation, and the summary builds the same string a second time. Afterwards both come from Orv_Vr_Name() and give the identical text, while the first column prints "1920x1080/steep" from Name(). If the recorded time were 4147.2 microseconds per frame, the table would compute 4147.2 * 1e3 / 2073600 and print 2.000 ns per pixel, both now and afterwards. For 640 x 480, a time of 307.2 microseconds gives 1.000 in both versions.

The summary keeps its other behaviour. A case with a missing time on either side is still skipped, which is what a run restricted to some benchmarks probably relies on, and Agreement is still evaluated only for rows that are printed. Agreement itself changes only in how it obtains its pixel count. I leave its draws outside Time_Draws, because it compares the contents of two frames and has no benchmark state to iterate over.

A benchmark like this probably has no unit test of its own, and I do not think one is needed for this change. What is worth confirming by hand is that the listed benchmark names and their order are identical before and after, that the summary prints six rows on a full run, and that the within1 column is unchanged, since it depends only on the drawn pixels. The timings vary between runs, so they are suited only to a rough comparison.

@@ -27,8 +27,31 @@
 };
 struct Size {
   int width, height;
+  constexpr size_t Pixels() const { return size_t(width) * height; }
 };
 constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};
+
+// A view drawn at a size: one row of the closing table.
+struct Case {
+  View view;
+  Size size;
+
+  std::string Name() const {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "/" + view.name;
+  }
+  // The names under which the two renderers' benchmarks run.
+  std::string Orv_Vr_Name() const { return "orv_vr/" + Name(); }
+  std::string Ray_Name() const { return "ray/" + Name(); }
+};
+
+// Every view at every size, in the order in which they run and are reported.
+std::vector<Case> All_Cases() {
+  std::vector<Case> cases;
+  for (const Size& s : kSizes) {
+    for (const View& v : kViews) cases.push_back({v, s});
+  }
+  return cases;
+}
 
 // A panorama with detail everywhere, so that texel reads are not all alike.
 void Fill_Panorama(uint16_t* store) {
@@ -40,7 +63,7 @@
   }
 }
 
-void Set_Counters(benchmark::State& state, int pixels) {
+void Set_Counters(benchmark::State& state, double pixels) {
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Shown in seconds per 1e9 pixels, which is nanoseconds per pixel.
@@ -49,37 +72,38 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed part of both benchmarks, shared so that the renderers are
+// measured alike: draws the view into one frame over and over.
+template <typename Renderer>
+void Time_Draws(benchmark::State& state, Renderer& renderer, View view, Size size) {
+  std::vector<uint16_t> frame(size.Pixels());
+  for (auto _ : state) {
+    renderer.Draw(frame.data(), view.yaw, view.tilt, view.roll, view.fov);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  Set_Counters(state, double(size.Pixels()));
+}
+
 void Bench_Orv_Vr(benchmark::State& state, View view, Size size) {
   ORV_VR vr;
   Fill_Panorama(vr.Buffer());
   vr.Init_Resolution(0, 0, float(size.width), float(size.height), size.width, 1);
-  std::vector<uint16_t> frame(size_t(size.width) * size.height);
-  for (auto _ : state) {
-    vr.Draw(frame.data(), view.yaw, view.tilt, view.roll, view.fov);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  Set_Counters(state, size.width * size.height);
+  Time_Draws(state, vr, view, size);
 }
 
 void Bench_Ray(benchmark::State& state, View view, Size size) {
   std::vector<uint16_t> store(24 * 65536);
   Fill_Panorama(store.data());
   const RayRenderer ray(store.data(), size.width, size.height, size.width);
-  std::vector<uint16_t> frame(size_t(size.width) * size.height);
-  for (auto _ : state) {
-    ray.Draw(frame.data(), view.yaw, view.tilt, view.roll, view.fov);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  Set_Counters(state, size.width * size.height);
+  Time_Draws(state, ray, view, size);
 }
 
 // Share of pixels where both renderers show the same tile within one texel
 // in u and in v: drawn twice, with stores holding (tile << 8) | u and then
 // (tile << 8) | v.
 double Agreement(View view, Size size) {
-  const size_t pixels = size_t(size.width) * size.height;
+  const size_t pixels = size.Pixels();
   std::vector<bool> near(pixels, true);
   for (int axis = 0; axis < 2; ++axis) {
     ORV_VR vr;
@@ -102,10 +126,6 @@
   return double(same) / double(pixels);
 }
 
-std::string Case_Name(const View& v, const Size& s) {
-  return std::to_string(s.width) + "x" + std::to_string(s.height) + "/" + v.name;
-}
-
 // Forwards to the console and keeps each run's time per frame.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -123,13 +143,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Size& s : kSizes) {
-    for (const View& v : kViews) {
-      benchmark::RegisterBenchmark(("orv_vr/" + Case_Name(v, s)).c_str(), Bench_Orv_Vr, v, s)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("ray/" + Case_Name(v, s)).c_str(), Bench_Ray, v, s)
-          ->Unit(benchmark::kMicrosecond);
-    }
+  for (const Case& c : All_Cases()) {
+    benchmark::RegisterBenchmark(c.Orv_Vr_Name().c_str(), Bench_Orv_Vr, c.view, c.size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(c.Ray_Name().c_str(), Bench_Ray, c.view, c.size)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -138,17 +156,15 @@
   benchmark::Shutdown();
 
   std::printf("\n%-22s %12s %12s %8s %8s\n", "case", "orv_vr ns/px", "ray ns/px", "speedup", "within1");
-  for (const Size& s : kSizes) {
-    for (const View& v : kViews) {
-      const std::string c = Case_Name(v, s);
-      const auto orv = reporter.ns_per_frame.find("orv_vr/" + c);
-      const auto ray = reporter.ns_per_frame.find("ray/" + c);
-      if (orv == reporter.ns_per_frame.end() || ray == reporter.ns_per_frame.end()) continue;
-      // Times are in the runs' unit, microseconds per frame.
-      const double pixels = double(s.width) * s.height;
-      std::printf("%-22s %12.3f %12.3f %7.2fx %7.1f%%\n", c.c_str(), orv->second * 1e3 / pixels,
-                  ray->second * 1e3 / pixels, ray->second / orv->second, 100 * Agreement(v, s));
-    }
+  for (const Case& c : All_Cases()) {
+    const auto orv = reporter.ns_per_frame.find(c.Orv_Vr_Name());
+    const auto ray = reporter.ns_per_frame.find(c.Ray_Name());
+    if (orv == reporter.ns_per_frame.end() || ray == reporter.ns_per_frame.end()) continue;
+    // Times are in the runs' unit, microseconds per frame.
+    const double pixels = double(c.size.Pixels());
+    std::printf("%-22s %12.3f %12.3f %7.2fx %7.1f%%\n", c.Name().c_str(),
+                orv->second * 1e3 / pixels, ray->second * 1e3 / pixels,
+                ray->second / orv->second, 100 * Agreement(c.view, c.size));
   }
   return 0;
 }
